The winding benchmarks share one fixture and trust it blindly. If its mesh ends up with fewer triangles than intended, or its fast winding tree gives a wrong answer at the centre of the closed mesh, they still run and print times that look normal but describe a different or broken workload. We compare the fast and exact figures with each other, so that is misleading. In either case, the three winding benchmarks should be reported as failed, with a message giving the value found and the value expected. With a sound fixture they should measure what they measure today.

FWindingFixture builds a mesh, an AABB tree over it, a winding tree over that and a set of query points, all through default member initialisers. Nothing looks at the outcome. BM_FastWindingNumber, BM_ExactWindingSum and BM_FastWindingBuild each fetch the fixture and go straight on towards their timing loops. A fixture that came out wrong is therefore timed just like a good one, and a benchmark has no assertion that would expose the difference.

There are two ways this can go wrong quietly. The first is the mesh: FDynamicMesh3::AppendTriangle does not throw when it refuses a triangle, but returns a negative id for a bad corner, a non-manifold edge or a duplicate. MakeWindingMesh probably takes no notice of that, so a mistake in its index arithmetic would only leave a hole. The second is the winding tree: FastWindingNumber returns 0.0 at once when it has no clusters, or when their number differs from the tree's node count. Timed in a loop, that early return would look like a spectacular speed-up.

The comment above the struct already says what the mesh should be: 251 rings of 200 segments, making 100,000 triangles. That gives me an exact expectation, 2 * Segments * (Rings - 1), which is 2 * 200 * 250 = 100,000. I give the two numbers names inside the struct, so that the call to MakeWindingMesh and the expected count are derived from the same values. Someone who resizes the mesh later then does not have to update a second literal to keep the check correct.

For the winding tree I want one query whose answer is known in advance. The origin is the centre of the closed sphere, and FastWinding.h documents the sign: about -1 inside a closed surface whose triangle normals point outward. I accept any value below -0.5 instead of demanding something close to -1. The fast number is an approximation, and this check is there to catch a broken tree or flipped triangles, not to judge accuracy. The condition is written as !(Centre < -0.5), so a NaN counts as a failure too, which the more obvious Centre >= -0.5 would let through.

Take a mesh that lost one triangle as the first example. Today the fixture holds 99,999 triangles and all three benchmarks time it without a word. With the check, FindError returns "Winding mesh has 99999 triangles, expected 100000", and each of the three is reported as an error with that text. As the second example, take a complete mesh whose winding tree has no clusters. Today the fast benchmark times a function that returns 0.0 straight away; with the check the message is "Fast winding number at the mesh centre is 0.000000, expected about -1". With a sound fixture FindError returns an empty string and the benchmarks carry on into the same loops.

I considered having MakeWindingMesh report the first refused triangle along with its return code. That would give a more precise message, but it needs an extra output parameter and a wrapper around every append. The triangle count catches the same refusals, because a refused triangle is never counted, and the message shows how many are missing. For a fixture with fixed dimensions I find that sufficient to start debugging from.

I also considered check() or an exception. Either would probably bring down the whole benchmark run, including benchmarks that never touch this fixture. SkipWithError is the library's own mechanism for this: it marks a single benchmark as failed and lets the others proceed. The message has to outlive the fixture's construction, because each benchmark reports it separately, so it is stored in the fixture as a std::string and handed over with c_str().

Declaration order matters here. Tree points at Mesh and Winding points at Tree, and FindError reads Mesh and Winding, so Error has to be declared after them. I put it last and say so in the comment, since moving it up would make FindError read members that have not been initialised. The extra query at the origin runs once, while the fixture is constructed, and each benchmark fetches the fixture before its loop, so none of the measured times include it.

The guard goes into all three benchmarks. The exact sum does not use the winding tree, so strictly it could still run when only the tree is broken, but its figure is there to be compared with the fast one, and a lone figure invites a false conclusion. BM_FastWindingBuild constructs its own trees, but from the same mesh, so a fault in the fixture's tree most likely affects those as well. Each guard returns before the timing loop, which the benchmark library permits once SkipWithError has been called.

There is little to pin down in a separate test, because the fixture is local to the benchmark program. What I would confirm by hand is that a normal run shows no errors for the three benchmarks. Then I would temporarily compare against a wrong expected count, and after that flip the sign of the centre check, and see that all three report the matching message each time while the remaining benchmarks still run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -74,13 +75,41 @@
 	}
 
 	// Members are initialised in declaration order, and Tree takes a pointer to Mesh and Winding
-	// one to Tree, so the order must stay. 251 rings of 200 segments make 100,000 triangles.
+	// one to Tree, so the order must stay. Error comes last because FindError reads the others.
+	// 251 rings of 200 segments make 100,000 triangles.
 	struct FWindingFixture
 	{
-		std::unique_ptr<FDynamicMesh3> Mesh = MakeWindingMesh(251, 200);
+		static constexpr int32 Rings = 251;
+		static constexpr int32 Segments = 200;
+
+		std::unique_ptr<FDynamicMesh3> Mesh = MakeWindingMesh(Rings, Segments);
 		std::unique_ptr<TMeshAABBTree3<FDynamicMesh3>> Tree = std::make_unique<TMeshAABBTree3<FDynamicMesh3>>(Mesh.get());
 		std::unique_ptr<TFastWindingTree<FDynamicMesh3>> Winding = std::make_unique<TFastWindingTree<FDynamicMesh3>>(Tree.get());
 		TArray<FVector3d> Points = QueryPoints();
+		// Says what is wrong with the fixture; empty when it is fit to be measured.
+		std::string Error = FindError();
+
+	private:
+		std::string FindError() const
+		{
+			// The mesh refuses a bad triangle without stopping the program, so a mistake in the
+			// indices shows only as a lower count.
+			const int32 Expected = 2 * Segments * (Rings - 1);
+			const int32 Actual = Mesh->TriangleCount();
+			if (Actual != Expected)
+			{
+				return "Winding mesh has " + std::to_string(Actual) + " triangles, expected " + std::to_string(Expected);
+			}
+			// The triangles face outward, so the winding number inside is about -1. A tree without
+			// usable clusters returns 0 at once, which would pass for a very fast query. The
+			// negated comparison also catches NaN.
+			const double Centre = Winding->FastWindingNumber(FVector3d(0, 0, 0));
+			if (!(Centre < -0.5))
+			{
+				return "Fast winding number at the mesh centre is " + std::to_string(Centre) + ", expected about -1";
+			}
+			return std::string();
+		}
 	};
 
 	// Built on the first call and then shared. The benchmarks fetch it before their timing loops,
@@ -94,6 +123,13 @@
 	void BM_FastWindingNumber(benchmark::State& State)
 	{
 		FWindingFixture& Fixture = WindingFixture();
+		// A broken fixture would still yield a time, so its error is reported instead. Returning
+		// before the loop is allowed once SkipWithError has been called.
+		if (!Fixture.Error.empty())
+		{
+			State.SkipWithError(Fixture.Error.c_str());
+			return;
+		}
 		int32 Next = 0;
 		for (auto _ : State)
 		{
@@ -111,6 +147,12 @@
 	void BM_ExactWindingSum(benchmark::State& State)
 	{
 		FWindingFixture& Fixture = WindingFixture();
+		// Skipped for a broken winding tree as well: this time is only of use beside the fast one.
+		if (!Fixture.Error.empty())
+		{
+			State.SkipWithError(Fixture.Error.c_str());
+			return;
+		}
 		const FDynamicMesh3& Mesh = *Fixture.Mesh;
 		int32 Next = 0;
 		for (auto _ : State)
@@ -135,6 +177,11 @@
 	void BM_FastWindingBuild(benchmark::State& State)
 	{
 		FWindingFixture& Fixture = WindingFixture();
+		if (!Fixture.Error.empty())
+		{
+			State.SkipWithError(Fixture.Error.c_str());
+			return;
+		}
 		for (auto _ : State)
 		{
 			// Both trees are constructed inside the loop, so the time covers their building and
